The built-in server's rebuild test posts Next once and stops. One process answers every request there, so the test should also show that Back, a rebuild request after Back, and a rebuild request after a finished rebuild each bring the confirmation and leave the database unchanged.

The built-in server part of the test sends a GET, compares Snapshot(Db()) with before, posts the confirmation's fields with next=Next, and ends at ExpectRebuilt(config, answer). In these lines the server process sees one confirmation answered in one way. Under CGI every request is a fresh process, but ServedProgram keeps one process running until the object goes. State left by one request could therefore affect the next one here, and a single Next cannot reveal that.

I want three more posts on the same server: the confirmation's fields with back=Back, the rebuild form directly after that, and the rebuild form once more after ExpectRebuilt. Each should answer with kConfirmationTitle and leave the files as they are. The same two checks apply to all three, so a local lambda that takes the body and a label is clearer than three copies. It takes its own snapshot before posting, because before describes the database prior to the rebuild and is the wrong reference afterwards. A separate test with a second server would lose the point, since the requests have to share a process with the completed rebuild.

The last post needs some care. A build from the same log could probably write much the same bytes again, so equal snapshots alone would be weak evidence that nothing was rebuilt. I put all_gone back into the database first. No build writes that file, so an unasked rebuild removes it and the snapshots differ. I leave the inode of config out of this step, because the snapshot already decides the question.

For example, posting the rebuild form after the finished rebuild is not exercised today, so a server that rebuilt at once would still pass. With the new check, that answer lacks kConfirmationTitle and the snapshot lacks all_gone, so both expectations fail. Posting back=Back must likewise return the confirmation, and the Next taken from asked must still rebuild afterwards. I expect the program to pass as it stands, because the built-in server probably handles these forms as CGI does.

@@ -221,7 +221,22 @@
     get(query);
     EXPECT_EQ(Snapshot(Db()), before) << "a GET erases nothing";
 
+    // One process answers all of these: no answer may count for a later request.
+    auto expectAsks = [&](const std::string& body, const char* what) {
+        const auto held = Snapshot(Db());
+        const std::string page = post(body);
+        EXPECT_TRUE(Contains(page, kConfirmationTitle)) << what << "\n" << page;
+        EXPECT_EQ(Snapshot(Db()), held) << what << "\n" << page;
+    };
+    expectAsks(Posted(asked, {{"back", "Back"}}), "Back");
+    expectAsks(RebuildForm(proof), "rebuild after Back");
+
     std::string answer = post(Posted(asked, {{"next", "Next"}}));
     EXPECT_TRUE(Contains(answer, "Configuration page for site")) << answer;
     ExpectRebuilt(config, answer);
-}
+
+    // That Next was for that rebuild alone. The file no build writes is put
+    // back, so that a rebuild without asking would show.
+    ASSERT_TRUE(WriteFile(Db() + "all_gone", "a field the database no longer has"));
+    expectAsks(RebuildForm(proof), "rebuild after a finished rebuild");
+}
